The injected-failure commit test compares only the names of the keys left in the bucket, and the failing commit always adds a new key. A store that kept the right keys but exposed the new value of an existing key after a failed commit would pass unnoticed.

Please have the test also fail commits that replace an already committed value, at each failure point it covers today, and compare values as well as keys, both on the running store and after reopening. The promise that committed state holds is about data, not just key names.

The commit test promises that state holds after an injected failure, but its evidence is thin. Keys walks the "reports" bucket with ForEach, names only the key parameter of the callback and collects a vector of key names. The value passed beside each key is dropped. The comparisons on the running store and after reopening therefore say which keys exist and nothing about what they hold.

The failing commit also has one fixed shape. It calls PutValue with the key "failing", which is absent from the bucket at that point, so a leak of the failed transaction shows up as an extra name. That is a fair test for insertion, but overwriting is the other ordinary use of Put, documented as inserting or replacing. With an overwrite, the set of keys is the same before and after, so the present comparison could not tell the two states apart. PutValue itself makes this worse, because it fills every value with 'v', so two values of equal size are identical bytes.

Take a failure of the first page write while a commit replaces the 100-byte value of "before". With the present helpers the running store yields the list {"before"} whether the old value survived or the new one leaked through, and the expectation of {"before"} passes either way. With values included and a different fill for the failing commit, the expected content is "before" with 100 bytes of 'v', and a leaked value of 100 bytes of 'n' makes the comparison fail.

The flush after the meta page is the opposite example, since that case is marked as committed after reopening. A replacing commit should then leave "before" holding 100 bytes of 'n' and no other entry, because a meta failure means "later" is refused on the old handle. By names alone the result would be {"before"} again, which would equally accept a store that had lost the commit. So both directions need values: the old one where the commit must not be visible, and the new one where it must.

I make the key of the failing commit part of Case, defaulting to "failing", so the nine existing rows keep their meaning without being touched. Nine further rows repeat the same failure points with "before" as the key. An outer loop over two keys would save rows, but it would put another nesting level around a long body, and the name streamed into each message would no longer identify the variant. With separate rows, every failure message says directly whether the commit was replacing a value.

The call numbers in the table need some care, because nth counts operations during the failing commit. In the existing 100-byte rows the third kWrite is the meta page write and the second kDataSync follows it. Replacing a small value should give the same counts: a small bucket is stored inline in its parent's value, so both kinds of commit probably rewrite the same two pages before the meta page. A wrong count would not pass silently, since the rows for the meta page expect the store to refuse further work and the others expect it to carry on.

The growth rows keep their 200000-byte value. Mapping sizes start at 32 KiB and go up in powers of two, so a value of that size forces the small store to grow whether it lands under a new key or an existing one. The expected error texts are therefore the same as in the insertion rows. These rows are also the ones where old and new values differ in length as well as in fill.

For the returned content I use a vector of key and value pairs rather than a map. The present vector also pins the order in which ForEach delivers keys, and a map would sort the entries and merge duplicates, which would weaken the check. The strings are copied inside the transaction's function, which matters because the views handed to the callback are only good while the transaction lasts. CheckTx still runs first in the same View.

The expected content after reopening starts from the single entry left by the first commit. If the failing commit is visible and its key is "before", that entry is dropped and the new one takes its place; otherwise the new entry follows the old one. "later" is appended only where the store carried on, with its 10 bytes of 'v'. The order "before", "failing", "later" is ascending, so the appended entries match the walk.

PutValue takes the fill character as a last parameter with 'v' as its default, so the calls that write "before" and "later" stay as they are and only the failing commit passes 'n'. The existing checks on the error text, on flush retries and on the refusal after a meta failure apply to the new rows unchanged, and the insertion rows become stricter because their values are compared too. Nothing in the store itself has to change for this.

@@ -17,26 +17,30 @@
 using testing::Op;
 using testing::TempDir;
 
-Error PutValue(DB& db, const std::string& key, size_t size) {
+// Stores `size` bytes of `fill` under `key`, in a commit of its own.
+Error PutValue(DB& db, const std::string& key, size_t size, char fill = 'v') {
   return db.Update([&](Tx& tx) -> Error {
     auto [b, e] = tx.CreateBucketIfNotExists("reports");
     if (e) return e;
-    return b->Put(key, std::string(size, 'v'));
+    return b->Put(key, std::string(size, fill));
   });
 }
 
-Result<std::vector<std::string>> Keys(DB& db) {
-  std::vector<std::string> keys;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the bucket with their values, in the order of the walk.
+Result<Entries> Contents(DB& db) {
+  Entries entries;
   Error err = db.View([&](Tx& tx) -> Error {
     if (Error c = CheckTx(tx)) return c;
     Bucket* b = tx.GetBucket("reports");
     if (b == nullptr) return Error();
-    return b->ForEach([&](std::string_view k, std::string_view) {
-      keys.emplace_back(k);
+    return b->ForEach([&](std::string_view k, std::string_view v) {
+      entries.emplace_back(k, v);
       return Error();
     });
   });
-  return {keys, err};
+  return {entries, err};
 }
 
 struct Case {
@@ -47,6 +51,8 @@
   const char* want;    // the commit's error
   bool meta_failure;   // the store must be reopened afterwards
   bool committed;      // after reopening, the failing commit is visible
+  // The failing commit's key; "before" replaces the value committed earlier.
+  const char* key = "failing";
 };
 
 TEST(InjectedFailure, CommitReportsAndStateHolds) {
@@ -63,7 +69,25 @@
        false},
       {"meta page write", Op::kWrite, 3, 100, "injected", true, false},
       {"flush after the meta page", Op::kDataSync, 2, 100, "injected", true, true},
+      // The same failures while the commit replaces a committed value.
+      {"first page write, replacing", Op::kWrite, 1, 100, "injected", false, false, "before"},
+      {"second page write, replacing", Op::kWrite, 2, 100, "injected", false, false, "before"},
+      {"flush before the meta page, replacing", Op::kDataSync, 1, 100, "injected", false, false,
+       "before"},
+      {"growth resize, replacing", Op::kTruncate, 1, 200000,
+       "mmap allocate error: file resize error: injected", false, false, "before"},
+      {"growth flush, replacing", Op::kSync, 1, 200000,
+       "mmap allocate error: file sync error: injected", false, false, "before"},
+      {"growth mapping, replacing", Op::kMap, 1, 200000, "mmap allocate error: injected", false,
+       false, "before"},
+      {"growth advice, replacing", Op::kAdvise, 1, 200000,
+       "mmap allocate error: madvise: injected", false, false, "before"},
+      {"meta page write, replacing", Op::kWrite, 3, 100, "injected", true, false, "before"},
+      {"flush after the meta page, replacing", Op::kDataSync, 2, 100, "injected", true, true,
+       "before"},
   };
+  // What the bucket holds when the failing commit begins.
+  const Entries old_entries = {{"before", std::string(100, 'v')}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.File("f.db");
@@ -85,7 +109,7 @@
       }
       return Error();
     };
-    Error cerr = PutValue(*db, "failing", c.value_size);
+    Error cerr = PutValue(*db, c.key, c.value_size, 'n');
     io->before = nullptr;
     EXPECT_EQ(cerr.message(), c.want) << c.name;
     if (c.op == Op::kSync || c.op == Op::kDataSync) {
@@ -98,9 +122,9 @@
       EXPECT_NE(refused.find("must be reopened"), std::string::npos) << c.name << ": " << refused;
       EXPECT_EQ(PutValue(*db, "later", 10).message(), refused) << c.name;
     } else {
-      auto [keys, kerr] = Keys(*db);
+      auto [entries, kerr] = Contents(*db);
       ASSERT_TRUE(kerr.ok()) << c.name << ": " << kerr.message();
-      EXPECT_EQ(keys, std::vector<std::string>{"before"}) << c.name;
+      EXPECT_EQ(entries, old_entries) << c.name;
       // The store carries on.
       ASSERT_TRUE(PutValue(*db, "later", 10).ok()) << c.name;
     }
@@ -108,12 +132,15 @@
 
     auto [db2, oerr] = DB::Open(path);
     ASSERT_TRUE(oerr.ok()) << c.name << ": " << oerr.message();
-    auto [keys, kerr] = Keys(*db2);
+    auto [entries, kerr] = Contents(*db2);
     ASSERT_TRUE(kerr.ok()) << c.name << ": " << kerr.message();
-    std::vector<std::string> want = {"before"};
-    if (c.committed) want.push_back("failing");
-    if (!c.meta_failure) want.push_back("later");
-    EXPECT_EQ(keys, want) << c.name;
+    Entries want = old_entries;
+    if (c.committed) {
+      if (std::string_view(c.key) == "before") want.clear();  // its only entry is replaced
+      want.emplace_back(c.key, std::string(c.value_size, 'n'));
+    }
+    if (!c.meta_failure) want.emplace_back("later", std::string(10, 'v'));
+    EXPECT_EQ(entries, want) << c.name;
   }
 }
 
